The loopback test for the module's `--echo` mode sends one Note On, one Program Change and one SysEx message, and checks that they come back unchanged and are listed by `--log`. A loopback that mangles a Note Off, a controller, either kind of pressure, a pitch bend or a one-byte message such as Start (FA) would still pass. Please cover these too, with the channel messages among them on the last channel and with data bytes at the ends of their range. Both the returned messages and the log should be checked, and a lost message should still be retried.

The test is called EveryMessageComesStraightBackUnchanged, but `sent` holds three messages: `{0x90, 0x3C, 0x64}`, `{0xC0, 0x09}` and a ten-byte SysEx. The two short ones are both on the first channel and have mid-range data. A loopback that dropped the channel number, or confused the length of a Channel Pressure message, would return all three correctly. The missing cases are five kinds of channel message and a message of one byte.

Adding rows to `sent` is not enough at present, because the table is only half used. The sends are written out as two `SendShortMessage` calls with literal bytes plus `SendSysExStream(out, sent[2])`. The wait ends at three messages, the attempt line prints "of 3", and the log expectation is one literal string. A new row would be compared with `got` but never sent, so the test would fail on every attempt. I therefore make `sent` the single source for the sends, the count and the expected log.

The short-message handler has a gap as well. It keeps two bytes when `ShortMessageLength(status)` is 2 and three bytes in every other case, but that function can also return 1. For Start, with both unused data bytes passed as 0, the present handler records `{0xFA, 0x00, 0x00}`, which can never equal `{0xFA}`. Building the three bytes and resizing them to `ShortMessageLength(status)` records `{0xFA}`. Program Change 9 still gives `{0xC0, 0x09}` and the Note On still gives `{0x90, 0x3C, 0x64}`. A byte that is no short status has length 0, so it is recorded as an empty message, which matches no row and still fails the comparison.

On the sending side, a row that starts with F0 goes through `SendSysExStream`, and any other row goes through `SendShortMessage`. The latter always takes two data bytes, so I pad a copy of the row with zeros to three bytes. The service sends only as many bytes as the status needs, so the padding does not reach the wire. The existing Program Change call already relies on this when it passes 0x00 as its last argument.

The new rows follow the three old ones: `{0x8F, 0x00, 0x7F}`, `{0xAF, 0x7F, 0x00}`, `{0xBF, 0x00, 0x7F}`, `{0xDF, 0x7F}`, `{0xEF, 0x00, 0x7F}` and `{0xFA}`. The channel messages among them use the last channel, and their data bytes are 00 or 7F. I choose Start as the one-byte message because MIDI libraries commonly filter timing clock and active sensing on input, and a filtered message would look like a lost one. Start is not normally filtered, and the service interface promises that every complete message reaches the receiver. I also leave out SysEx longer than 2048 bytes: the input delivers it in pieces, so it would need a different comparison.

For the log I could extend the literal string, but then every row would be written twice and the two copies could drift apart. A small helper builds the text from the table, with two upper-case hexadecimal digits per byte and one line per message. For the three old rows it gives `903C64\nC009\nF000001B0209000105F7\n`, exactly the string expected today. The full expectation begins with that text and continues with `8F007F\n`, so the log check becomes stricter. Start adds the final line `FA\n`.

The retry logic keeps its shape: at most three attempts, a wait of up to five seconds in each, and a comparison of the whole list. The wait now ends at `sent.size()` messages, which is nine, and the attempt line reports the same total. A burst of nine is slightly more exposed to a missed JACK cycle than a burst of three, but any loss still triggers a full resend. The log search needs one uninterrupted run of all nine lines, and an attempt in which everything comes back should provide it.

The test should pin down the exact bytes, the order and the length of each returned message, and the same sequence in the log. `EXPECT_EQ(got, sent)` already does the first part and stays as it is.

@@ -28,6 +28,20 @@
     return -1;
 }
 
+// What --log prints for these messages: a line for each, two upper-case digits for a byte.
+std::string LogLines(const std::vector<Bytes> &messages) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes &message : messages) {
+        for (uint8_t byte : message) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(ModuleEcho, EveryMessageComesStraightBackUnchanged) {
     const char *server = std::getenv("JACK_DEFAULT_SERVER");
     ASSERT_TRUE(RtMidiService("jack").Started())
@@ -53,7 +67,9 @@
     std::vector<Bytes> back;
     MidiInput().SetOnShortMessage([&](int, uint8_t status, uint8_t d1, uint8_t d2) {
         std::lock_guard<std::mutex> g(lock);
-        back.push_back(ShortMessageLength(status) == 2 ? Bytes{status, d1} : Bytes{status, d1, d2});
+        Bytes message{status, d1, d2};
+        message.resize(ShortMessageLength(status));
+        back.push_back(message);
         arrived.notify_all();
     });
     MidiInput().SetOnSysExMessage([&](int, MemoryStream &s) {
@@ -71,28 +87,44 @@
     // A dump request of the module: the loopback does not answer it, it sends it back.
     const std::vector<Bytes> sent = {{0x90, 0x3C, 0x64},
                                      {0xC0, 0x09},
-                                     {0xF0, 0x00, 0x00, 0x1B, 0x02, 0x09, 0x00, 0x01, 0x05, 0xF7}};
+                                     {0xF0, 0x00, 0x00, 0x1B, 0x02, 0x09, 0x00, 0x01, 0x05, 0xF7},
+                                     // The other channel messages, on the last channel, with
+                                     // data bytes at the ends of their range.
+                                     {0x8F, 0x00, 0x7F},
+                                     {0xAF, 0x7F, 0x00},
+                                     {0xBF, 0x00, 0x7F},
+                                     {0xDF, 0x7F},
+                                     {0xEF, 0x00, 0x7F},
+                                     // Start, a message of a single byte.
+                                     {0xFA}};
     // The JACK server of the tests misses cycles on a busy machine, and a message in such a
     // cycle is lost without a word: a lost one is sent again, and the test says so.
     std::vector<Bytes> got;
     for (int attempt = 1; attempt <= 3 && got != sent; ++attempt) {
         if (attempt > 1)
-            std::cout << "attempt " << attempt << ": " << got.size() << " of 3 came back\n";
+            std::cout << "attempt " << attempt << ": " << got.size() << " of " << sent.size()
+                      << " came back\n";
         {
             std::lock_guard<std::mutex> g(lock);
             back.clear();
         }
-        MidiOutput().SendShortMessage(out, 0x90, 0x3C, 0x64);
-        MidiOutput().SendShortMessage(out, 0xC0, 0x09, 0x00);
-        MidiOutput().SendSysExStream(out, sent[2]);
+        for (const Bytes &message : sent) {
+            if (message[0] == 0xF0) {
+                MidiOutput().SendSysExStream(out, message);
+                continue;
+            }
+            Bytes padded = message; // only the bytes that the status needs are sent
+            padded.resize(3);
+            MidiOutput().SendShortMessage(out, padded[0], padded[1], padded[2]);
+        }
         std::unique_lock<std::mutex> g(lock);
-        arrived.wait_for(g, std::chrono::seconds(5), [&] { return back.size() >= 3; });
+        arrived.wait_for(g, std::chrono::seconds(5), [&] { return back.size() >= sent.size(); });
         got = back;
     }
     EXPECT_EQ(got, sent);
     ResetMidiForTests();
     EXPECT_EQ(loopback.Stop(), 0) << loopback.Stderr();
-    EXPECT_NE(loopback.Stdout().find("903C64\nC009\nF000001B0209000105F7\n"), std::string::npos)
+    EXPECT_NE(loopback.Stdout().find(LogLines(sent)), std::string::npos)
         << "--log lists what came in:\n"
         << loopback.Stdout();
 }
